CAudioProcessDefBase::createProcess makes a process as a raw pointer and deletes it by hand on separate error exits: once when a parameter filter fails and once when init fails. Any further early exit would leak the process unless its author remembers to do the same. The remapping and filter loops sit inline as well, which hides the order of the steps. Please make it clear who owns the unfinished process at each point, and make the function readable as a sequence of steps. Results, error texts, registration order and the state of the holder after a failure must stay as they are.

createProcess starts with a raw `CAudioProcessBase* process = nullptr` and fills it from gMultibandFactory, gStackFactory or newProcess. From then until `*holder = process`, that local pointer is the only reference to a live object, and nothing in the types says that the function owns it. The two error exits after creation each have to destroy it explicitly.

The first exit is in the filter loop: when addParamFilter returns an error, the code runs `delete process` and then returns the traced error. The second is after init, where the holder is set to null, the process is deleted and the error is returned. Both are correct today, so there is no leak to fix. The weakness is that correctness depends on each exit repeating the same statement, and an exit inserted between creation and the holder would compile and leak without it.

The second awkwardness is the registration block. It holds a nested loop over remaps(), a call to registerParams and a loop over filters(), all at the same level as the ownership handling. The order matters, because the comment there says registerParams must run after the remappings so that it skips names that were just remapped. That constraint is hard to see among the details of resolving names and destroying the process.

I want one local owner for the unfinished process, and std::unique_ptr is the natural choice. CAudioProcessBase has a public virtual destructor and its header is already included, so the default deleter performs the same delete expression that the code writes by hand. The only new include is `<memory>`. The factories and newProcess keep returning raw pointers, and their results go straight into `reset`.

The alternative is to keep the raw pointer and send every failure to one cleanup point at the end of the function. That would still rely on each author choosing the right way out, and it fits badly with the `if (CError* err = ...)` declarations used here. Changing newProcess or CProcessFactory to return an owning type would be cleaner in principle, but both are declared in the header and overridden or supplied by other files, so I leave those signatures alone.

The moment of transfer needs care. init runs while the new process is already in the holder, and the present comment gives that as the reason the holder is cleared on failure. I keep that order. One option is to store `process.get()` in the holder and release the local owner only after init succeeds, but then two places would refer to the object during init, and an exception there would destroy the process while the holder still pointed at it.

So I hand ownership over completely with `*holder = process.release()` and call init through `*holder`. If init returns an error, `process.reset(*holder)` takes the object back, the holder becomes null, and the process is destroyed when the function returns. At each point there is one owner: the local before the transfer, the holder during init, and the local again after a failure.

On that failing path I must not reuse the step that empties the holder of an old process. That step calls disconnectAll first, because an old process may have links to others. The code treats a half-initialised process as one that is never wired, and today it is deleted without a disconnectAll call. Calling that virtual function on an object whose init has failed would be a new behaviour, so taking the pointer back is the faithful choice.

The removal of the old process becomes a small file-local function, emptyHolder. It calls disconnectAll, sets the holder to null and then deletes the object. The present code leaves the holder pointing at the old object while its destructor runs, and clearing it first is slightly safer. The holder receives the new process in the next statement, so a caller gets the same final state.

The remapping loop and the filter loop become two file-local functions, registerRemaps and addFilters, which take the definition and the process by reference. They need only the public members remaps, filters and resolveParamName, so the header does not change. registerParams stays in createProcess between the two calls, with its comment, so the order reads directly. addFilters returns the error as it comes, and createProcess still adds its own full name through traceError once, so the error trace gains no extra step.

Take a definition that is neither multiband nor stacked, with prefix `main.eq`, one remap pair from `.gain` to `.level`, and a filter whose addParamFilter fails. Under the present code the pair resolves to `main.eq.gain` and `main.eq.level`, addRemap accepts it, the process records the name, registerParams runs, and the filter error triggers `delete process`. The caller receives the traced error and the holder keeps whatever it had. Under the new code the same calls happen in the same order, addFilters returns the error, and the local owner destroys the process as createProcess returns. The only difference is that traceError now runs before the destruction, and it uses only the error and the definition's own name.

Now take a holder that already contains process A, and a new process B whose init returns an error. Today A is disconnected and deleted, B goes into the holder, init fails, the holder becomes null and B is deleted. With the new code A is removed the same way, B moves into the holder, init fails, B returns to the local owner, the holder becomes null and B is destroyed on return. In both versions the caller ends with an empty holder and the same error.

The exits for a missing factory need no special handling: the owner is still empty when newError is returned, so there is nothing to destroy. The copies that the multiband and stacked processes make set at least one of the two flags, so they still skip registration entirely and go straight to bindParams. CAudioWrapper passes false for both flags and hands over its own members as holders, so it continues to get full registration and the same replacement behaviour.

Tests should pin down the two failure paths. One should make a filter fail with a process already in the holder, then check that the old process is still there and that the failed process's remapping is gone from the collector. Another should make init fail, then check that the holder is null, that the new process is destroyed exactly once, and that disconnectAll was not called on it. A successful replacement should destroy the old process once and leave the new one alive after createProcess returns, which would catch a missing release.

@@ -4,6 +4,7 @@
  * stack factory, registered process-wide through setProcessFactories, or else the definition's own
  * newProcess. It then gives the process its identity, registers remappings, parameters and filters
  * with the context's collector, binds parameters, replaces whatever the holder held and runs init.
+ * Until the holder takes the new process, createProcess owns it, so an early return destroys it.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -13,6 +14,8 @@
 #include "Audio/CAudioProcessBase.h"
 #include "Core/CError.h"
 
+#include <memory>
+
 namespace tal {
 
 namespace {
@@ -20,6 +23,43 @@
 // Process-wide and null until setProcessFactories runs; shared by every definition.
 CAudioProcessDefBase::CProcessFactory gMultibandFactory = nullptr;
 CAudioProcessDefBase::CProcessFactory gStackFactory = nullptr;
+
+// Enters the definition's remappings into the collector. The process keeps each accepted name and
+// withdraws it when it is destroyed.
+void registerRemaps(const CAudioProcessDefBase& definition, CAudioProcessBase& process, const CString& prefix,
+                    CAudioParamCollector& collector) {
+    for (int i = 0; i < definition.remaps().count(); ++i) {
+        for (const CAudioParamRemapPair& pair : definition.remaps()[i]->getPairs()) {
+            // Both names of a pair are resolved against the process's prefix before they reach
+            // the collector.
+            const CString orig = CAudioProcessDefBase::resolveParamName(pair.orig, prefix);
+            // A pair the collector refuses (it would close a cycle) is not withdrawn later.
+            if (collector.addRemap(orig, CAudioProcessDefBase::resolveParamName(pair.replacement, prefix)))
+                process.addRemappedName(orig);
+        }
+    }
+}
+
+// Gives the process the definition's parameter filters, in order; stops at the first that fails.
+// The process owns the filters it was given.
+CError* addFilters(const CAudioProcessDefBase& definition, CAudioProcessBase& process) {
+    for (int i = 0; i < definition.filters().count(); ++i) {
+        const CAudioProcessDefBase::CFilterEntry& filter = definition.filters()[i];
+        if (CError* err = process.addParamFilter(*filter.definition, *filter.groupPrefix))
+            return err;
+    }
+    return nullptr;
+}
+
+// Disconnects and destroys the process in the holder, if there is one, and leaves the holder null.
+void emptyHolder(CAudioProcessBase** holder) {
+    CAudioProcessBase* old = *holder;
+    if (old == nullptr)
+        return;
+    old->disconnectAll();   // never leave links into a destroyed process
+    *holder = nullptr;
+    delete old;
+}
 
 } // namespace
 
@@ -58,21 +98,23 @@
                                             const CAudioGraphContext& context, std::int32_t groupIndex,
                                             std::int32_t stackIndex, CAudioBlockPool* pool, bool noStack,
                                             bool noMultiband) {
-    CAudioProcessBase* process = nullptr;
+    // Owns the new process until the holder takes it; an error return before that destroys it,
+    // which withdraws its remappings and filters.
+    std::unique_ptr<CAudioProcessBase> process;
     // Multiband is tested before stacked, so a definition with both flags makes a multiband
     // process; a copy made with noMultiband set falls through to the stack or own class.
     if (mMultiband && !noMultiband) {
         if (gMultibandFactory == nullptr)
             return newError("@talstr_CAudioProcessDefBase_createProcess_NoMultiband Multiband processes are not available.",
                             getFullName());
-        process = gMultibandFactory();
+        process.reset(gMultibandFactory());
     } else if (mStacked && !noStack) {
         if (gStackFactory == nullptr)
             return newError("@talstr_CAudioProcessDefBase_createProcess_NoStack Stacked processes are not available.",
                             getFullName());
-        process = gStackFactory();
+        process.reset(gStackFactory());
     } else {
-        process = newProcess();
+        process.reset(newProcess());
     }
     // With stackIndex 2 and a shift of 1, the process gets element index 3.
     process->setIdentity(&prefix, this, &context, groupIndex, stackIndex + mStackIndexShift, pool);
@@ -83,42 +125,27 @@
     // those of their maker.
     if (!noStack && !noMultiband && context.collector != nullptr) {
         CAudioParamCollector& collector = *context.collector;
-        for (int i = 0; i < remaps().count(); ++i) {
-            for (const CAudioParamRemapPair& pair : remaps()[i]->getPairs()) {
-                // Both names of a pair are resolved against the process's prefix before they reach
-                // the collector.
-                const CString orig = resolveParamName(pair.orig, prefix);
-                // A pair the collector refuses (it would close a cycle) is not withdrawn later.
-                if (collector.addRemap(orig, resolveParamName(pair.replacement, prefix)))
-                    process->addRemappedName(orig);
-            }
-        }
+        registerRemaps(*this, *process, prefix, collector);
         // Runs after the remappings so that registerParams skips names that were just remapped to
         // another parameter.
         registerParams(prefix, collector);
-        for (int i = 0; i < filters().count(); ++i) {
-            if (CError* err = process->addParamFilter(*filters()[i].definition, *filters()[i].groupPrefix)) {
-                delete process;   // withdraws its remappings and filters
-                return traceError(err, getFullName());
-            }
-        }
+        if (CError* err = addFilters(*this, *process))
+            return traceError(err, getFullName());
     }
     // Runs for copies too, even though they registered nothing.
     process->bindParams();
 
     // The old process is removed only once the new one is built and filtered, so an earlier
     // failure leaves the holder untouched.
-    if (CAudioProcessBase* old = *holder) {
-        old->disconnectAll();   // never leave links into a destroyed process
-        delete old;
-    }
-    *holder = process;
+    emptyHolder(holder);
+    *holder = process.release();
     // init runs after the new process is in the holder, which is why the holder is cleared again
     // when it fails.
-    if (CError* err = process->init()) {
-        // A half-initialised process is never wired or run.
+    if (CError* err = (*holder)->init()) {
+        // A half-initialised process is never wired or run: it is taken back and destroyed on
+        // return, without a disconnectAll.
+        process.reset(*holder);
         *holder = nullptr;
-        delete process;
         return traceError(err, getFullName());
     }
     return nullptr;
